The refused --duration cases try only 10 frames, far below the 0.1 s minimum, so a slightly wrong limit goes unnoticed for frame counts. Pin that limit to the frame at 48000 Hz, and check that ordinary frame counts, including without -r, render exactly as asked and without a note.

The refused-duration table has one frame count, "10s" at 48000, and its own comment says that it is far below 0.1 s. Ten frames are about 0.0002 s, so a minimum that had slipped to 0.05 s would still refuse it. The limit at 48000 Hz lies at 4800 frames, so the telling input is 4799 frames, about 0.09998 s. It belongs in the same table, because the loop there already checks the usage exit code and that the message quotes the text.

A refusal at 4799 means little unless 4800 is accepted, so I want a counterpart for counts that go through. The period is held as float seconds with 10 decimals, as the comment on the inexact case says, so a count passes through a division and a rounding before it becomes frames again. For 48000 frames at 44100 Hz the seconds are 1.0884353741..., which no finite decimal holds. Multiplied back by 44100 and rounded by `WaveFrameCount`, they should still give 48000. I compare frames and not period texts, because frames are what the user asked for, and a text comparison would only pin the formatting. The error text must also be empty, since an accepted count that is held well enough deserves no note.

The rate is the other thing that can go wrong. `RenderOptions` starts at 44100, and a frame count without -r must be read at that rate. If "48000s" were read at 48000 instead, the period would be 1 s and 44100 frames would be rendered. Computing the count with the parsed `sampleRate` exposes such a mismatch, so one case leaves out -r.

I keep the counts small on purpose. A float has 24 significant bits, so counts of a few tens of thousands come back with an error far below half a frame, while counts in the billions may not. Those belong to the test about the note, which stays separate. The cases use only 44100 and 48000, and I leave other rates out because which of them -r accepts still has to be checked. Only the tests change, and the program should already satisfy every new check.

@@ -129,6 +129,7 @@
         {"-d", "-5"},                  // negative
         {"-d", "0:00.05"},             // below 0.1 s
         {"-r", "48000", "-d", "10s"},  // 10 frames: far below 0.1 s
+        {"-r", "48000", "-d", "4799s"},  // one frame short of 0.1 s
         {"-d", "1e39"},                // beyond what a period can hold
     };
     for (const std::vector<std::string>& words : cases) {
@@ -138,6 +139,25 @@
         EXPECT_NE(result.error.find("--duration: '" + words.back() + "'"), std::string::npos)
             << result.error;
         EXPECT_NE(result.error.find("H:MM:SS"), std::string::npos) << result.error;
+    }
+}
+
+// Ordinary frame counts come back from the period as the very frames asked
+// for, without a note, even where their seconds have no finite decimal text.
+TEST(DurationOption, AnOrdinaryFrameCountIsRenderedAsAsked) {
+    const std::vector<std::pair<std::vector<std::string>, std::int64_t>> cases{
+        {{"-r", "48000", "-d", "4800s"}, 4800},  // 0.1 s, the shortest period
+        {{"-r", "48000", "-d", "44101s"}, 44101},
+        {{"-r", "44100", "-d", "48000s"}, 48000},
+        {{"-d", "48000s"}, 48000},  // at the default rate
+    };
+    for (const auto& [words, frames] : cases) {
+        const ParseResult result = Parse(words);
+        ASSERT_TRUE(result.options.has_value()) << words.back() << ": " << result.error;
+        const RenderOptions& options = *result.options;
+        EXPECT_EQ(WaveFrameCount(ReadNumber(options.settings.period), options.sampleRate), frames)
+            << words.back() << " at " << options.sampleRate;
+        EXPECT_EQ(result.error, "") << words.back();
     }
 }
 
